The dispatch benchmark measures only reads: Unique and Value are fetched directly, through Invoke by identifier, and by name. A script also assigns to a point's Value, and a property put takes a different route through Invoke, with an argument and a named-argument marker, so its cost is unknown today. Please measure writing Value in the same three ways, reporting the same counters and a ratio against the direct put from the same run. The writes must not change the text that the Value read benchmarks fetch, and the existing benchmarks keep their names.

CallInvoke builds an empty DISPPARAMS and always passes DISPATCH_PROPERTYGET, and CallDirect knows only get_Unique and get_Value. Every figure this program prints is therefore about reading. An assignment such as setting Value from a script uses the other half of Invoke: one argument in rgvarg, a named argument holding DISPID_PROPERTYPUT, and the DISPATCH_PROPERTYPUT flag. The implementation has to unpack and probably type-check that argument, which none of the present calls exercises.

I add a third Member, kValuePut, rather than a fourth Way. Way says how the call travels, and all three existing ways apply to a put as well. As a Member it gets its own direct baseline from DirectNanoseconds, so ratio_vs_direct compares a put with a put. IdOf and NameOf already give the right answers for it, because whatever is not kUnique maps to identifier 0 and the name "Value", and a property's get and put share both.

The string to write raises the question of what to count. Allocating a BSTR for every call would add the same cost to both sides and pull the ratio towards 1, hiding the dispatch cost I want to see. I therefore keep one BSTR in Subject, allocated when the subject is made and freed in its destructor. Both the direct and the Invoke put reach it through GetSubject, so that small lookup falls on both sides.

The text matters too, because all benchmarks share one Subject. If the put wrote something else, the Value reads would fetch a different string depending on which benchmarks ran first. The edit point's initial value now comes from the same BSTR, "12.5 bar at the inlet", so the writes store what is already there and the two cannot drift apart. It also keeps the work behind the put small: SetValue is documented as repainting only on a change, and no page is shown here anyway. The header comment says that the text written is the one already held, so nobody reads the figure as the cost of a real change.

Ownership differs between the two Invoke paths. The get path receives a result that it must clear with VariantClear. In the put path the VARIANT only borrows the subject's string, since an input argument stays with the caller. Calling VariantClear there would free the string after the first call and leave the next one with a dangling pointer, so InvokePut deliberately does not clear it, and a comment says so.

Two other places have to follow. DirectNanoseconds keeps its medians in an array of two indexed by the Member value, and kValuePut has the value 2, which would be past the end, so the array grows to three. CallInvoke receives only a DISPID today, and identifier 0 no longer says whether to read or write. It therefore takes the Member as well, and both CallByName and Run pass it on.

Take CallInvoke for Value with identifier 0. Today it sends cArgs 0, cNamedArgs 0 and DISPATCH_PROPERTYGET, and gets a string back in result; with kValue it still does exactly that. With kValuePut it sends cArgs 1, cNamedArgs 1, a VT_BSTR argument holding "12.5 bar at the inlet" and DISPATCH_PROPERTYPUT, and passes a null result pointer. By name, "Value" is first looked up through GetIDsOfNames and the put then follows with the identifier found.

I expect put_Value to answer S_OK for a plain edit point in a project that is not read-only, but that still has to be checked by running the program. If it does not, the loop reports "the call failed" through SkipWithError instead of printing a misleading time. A check should confirm that the three put benchmarks finish without that error, that get_Value still returns "12.5 bar at the inlet" after them, and that the six existing benchmark names still select what they did.

@@ -1,5 +1,6 @@
-// What a script-like caller pays for IDispatch: IPoint.Unique (no allocation) and IPoint.Value
-// (a new string each call) called through Invoke by dispatch identifier, and by name (the name
+// What a script-like caller pays for IDispatch: reading IPoint.Unique (no allocation) and
+// IPoint.Value (a new string each call) and writing IPoint.Value (the text it already holds),
+// called through Invoke by dispatch identifier, and by name (the name
 // looked up with GetIDsOfNames before every Invoke, as a late-bound caller does), reported in
 // nanoseconds per call and as a ratio against the direct vtable call of the same member,
 // measured in the same run. Both sides count the thread's processor time, so a busy machine
@@ -27,15 +28,20 @@
   CProject project;
   CAutomationRoot root;
   IPoint* point = nullptr;
+  // The point's value, also what the puts write: they leave the value as the gets expect it.
+  BSTR text = SysAllocString(u"12.5 bar at the inlet");
 
   Subject() {
     CPage* page = project.AddPage();
     CBasePoint* edit = page->AddPoint(CEditPoint::kTypeCode);
     edit->SetName(QStringLiteral("Reading"));
-    edit->SetValue(QStringLiteral("12.5 bar at the inlet"));
+    edit->SetValue(QString::fromUtf16(text));
     point = static_cast<IPoint*>(root.PointFacet(edit));
   }
-  ~Subject() { point->Release(); }
+  ~Subject() {
+    point->Release();
+    SysFreeString(text);
+  }
 };
 
 Subject& GetSubject() {
@@ -50,12 +56,15 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-enum class Member { kUnique, kValue };
+// What is called: the getters of Unique and Value, and the setter of Value (which shares the
+// getter's identifier and name).
+enum class Member { kUnique, kValue, kValuePut };
 
 DISPID IdOf(Member member) { return member == Member::kUnique ? 0xa : 0; }
 const char16_t* NameOf(Member member) { return member == Member::kUnique ? u"Unique" : u"Value"; }
 
 bool CallDirect(IPoint* point, Member member) {
+  if (member == Member::kValuePut) return point->put_Value(GetSubject().text) == S_OK;
   if (member == Member::kUnique) {
     LONG unique = 0;
     const bool ok = point->get_Unique(&unique) == S_OK;
@@ -69,7 +78,20 @@
   return ok;
 }
 
-bool CallInvoke(IPoint* point, DISPID id) {
+// A property put as a script makes it: the new value is the one argument, named as the put value.
+bool InvokePut(IPoint* point, DISPID id) {
+  VARIANTARG value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = GetSubject().text;  // only lent to the call, so the variant is not cleared
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return point->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                       nullptr) == S_OK;
+}
+
+bool CallInvoke(IPoint* point, Member member, DISPID id) {
+  if (member == Member::kValuePut) return InvokePut(point, id);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
@@ -85,12 +107,12 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   if (point->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return false;
-  return CallInvoke(point, id);
+  return CallInvoke(point, member, id);
 }
 
 // Nanoseconds per direct call: the median of a few runs of many calls, taken once per member.
 double DirectNanoseconds(Member member) {
-  static double measured[2] = {0, 0};
+  static double measured[3] = {0, 0, 0};
   double& ns = measured[static_cast<int>(member)];
   if (ns > 0) return ns;
   IPoint* point = GetSubject().point;
@@ -114,7 +136,7 @@
   const double start = ThreadNanoseconds();
   for (auto _ : state) {
     const bool ok = way == Way::kDirect ? CallDirect(point, member)
-                    : way == Way::kById ? CallInvoke(point, IdOf(member))
+                    : way == Way::kById ? CallInvoke(point, member, IdOf(member))
                                         : CallByName(point, member);
     if (!ok) {
       state.SkipWithError("the call failed");
@@ -141,6 +163,14 @@
 BENCHMARK(BM_ValueInvokeById)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ValueInvokeByName)->Unit(benchmark::kNanosecond);
 
+void BM_ValuePutDirect(benchmark::State& s) { Run(s, Member::kValuePut, Way::kDirect); }
+void BM_ValuePutInvokeById(benchmark::State& s) { Run(s, Member::kValuePut, Way::kById); }
+void BM_ValuePutInvokeByName(benchmark::State& s) { Run(s, Member::kValuePut, Way::kByName); }
+
+BENCHMARK(BM_ValuePutDirect)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ValuePutInvokeById)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ValuePutInvokeByName)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
